The order list tests cover later pages thinly. The only error tried on a later page is 503, although 502, 504 and codes without a text of their own can arrive there too. A cancel from the order's detail is tried only on an order of the first page, so nothing shows that a row loaded by a pull is updated, or that paging goes on properly afterwards. Please cover these error codes on the second page, and a cancel on the second of three pages, including loading the third page after it. Users with long order histories depend on this.

laterPageErrorKeepsTheRows() seeds 25 orders, opens the list, sets errorCode(503) for one "orderlist" request and pulls. It then expects the single notice "订单获取失败" with a duration of 1.2. That is one code out of several, and the code and its text are written straight into the body. A mistake in how another code is treated on a later page would pass unnoticed.

The cancel test has a similar limit. It uses row 4 and the id "WD2025001201", both fixed in the body, and it never pulls before it opens the detail. OrderManagerViewController keeps its loaded orders in one list and changes a cancelled order there before the table is reloaded. An implementation that found the order only among the first ten, or that reset the page number during that reload, would still satisfy the present checks.

I turn both tests into data-driven ones instead of writing separate functions beside them. The steps are identical for every code, and the cancel through the detail is a long sequence of tap, alert and pop that I do not want to have twice. The existing cases become one data row each, with the same values as now, so every current check still runs.

For the error codes the columns are the code and the expected text. The rows are 502, 503, 504 and 777, where 777 stands for a code without its own text and is expected as "获取订单列表遇到未知错误(777)". The controller has a single helper that takes the request's tag and a text, and the tag picks between a full notice with a retry button and a brief message over the existing rows. The text is therefore probably the same on both kinds of page, and these are the texts that the first page uses.

I leave 501 and a closed connection out of the later-page data. 501 means that the user has no orders at all, which makes little sense after ten rows have arrived, and what the screen says about a lost connection during a pull would have to be checked first. Expecting a guessed text there would only make the test fragile.

Two checks in that test can be sharper. The comment says that an error on a later page is only a passing notice, but the recorded text and duration do not prove that the full overlay is absent, so I also ask noticeOver() for null. After the retry the test compares the row count with 20 and the requested page with "2". I add that the order at index 10 is "WD-15", because the first page ends with "WD-16" and a gap would show exactly there.

To take one input through the error test: at present, code 504 on page 2 is never sent, because the fault is always 503 and the expected list always holds "订单获取失败". With the new data the row "504" sends errorCode(504) and expects the list to hold just "订单不存在". The rest of the body then runs for it as it does for 503, including the second pull that must ask for page 2 again.

For the cancel the columns are the number of seeded orders, the row and the id. Zero seeded orders leaves the demo user's own orders in place, which gives the present case with row 4 and "WD2025001201". The second case seeds 25 orders and takes row 12. The newest order, "WD-25", is row 0, so row 12 is "WD-13", the third row of page 2. Seeded orders keep the default state Unhandled and are not cancelled, which is what the detail needs to offer its cancel button.

Row 12 is not loaded when the list opens, so the test pulls once if the row lies at or beyond kPerPage, and waits for 20 rows. It then calls settle() before it scrolls. A pull drags the table past its end, and a spring-back that still runs could move the offset again after scrollToRowAtIndexPath(), in which case cellForRowAtIndexPath() might return null, because it only knows rows in view. For row 4 the condition is false and the sequence stays as it is.

Before the tap I record the number of rows and nextPage. After the cancel, both must be unchanged, and the footer must show exactly when nextPage is not 0. The check that "orderlist" has not been requested again stays ahead of any further pull, since a pull would raise that count legitimately. I also verify the cell after it is fetched anew, so that a missing cell becomes a failed check and not a null dereference.

When nextPage is 0 the test ends there, which is what I expect for the short demo list. In the 25-order case it pulls once more, waits for 25 rows and compares the last requested page with "3". If the cancel had set the paging back to the start, the request would name another page. Finally, the order at row 12 must still be cancelled, read from the list again, because the OrderInfo reference taken earlier may no longer be valid once the list has grown.

What these tests should pin down is that a later page behaves like the first one for a cancel, and that neither an error nor a cancel moves the page position. The remaining uncertainty is whether the detail screen copes with a seeded order that has no contact name or start date. It probably does, since those fields are plain strings that default to empty, but it is the first thing to look at if the second cancel case fails to show its table.

@@ -39,11 +39,13 @@
     void cleanup();
 
     void pagesOfTen();
+    void laterPageErrorKeepsTheRows_data();
     void laterPageErrorKeepsTheRows();
     void firstPageCodes_data();
     void firstPageCodes();
     void rows_data();
     void rows();
+    void cancelFromTheDetailReachesTheRow_data();
     void cancelFromTheDetailReachesTheRow();
     void routeButtonOpensTheRoute();
 
@@ -136,17 +138,32 @@
     QCOMPARE(rig_->requests("orderlist").size(), 3);
 }
 
+void TstOrderList::laterPageErrorKeepsTheRows_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    // The texts are those of firstPageCodes_data(), where they stand in a notice with a button.
+    QTest::newRow("502") << 502 << QStringLiteral("订单列表页面不存在");
+    QTest::newRow("503") << 503 << QStringLiteral("订单获取失败");
+    QTest::newRow("504") << 504 << QStringLiteral("订单不存在");
+    QTest::newRow("other") << 777 << QStringLiteral("获取订单列表遇到未知错误(777)");
+}
+
 void TstOrderList::laterPageErrorKeepsTheRows()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
     seed(25);
     OrderManagerViewController *screen = open();
     QVERIFY(screen && screen->orderListView());
     // Set only after the first page is in; earlier, it would hit that page and leave a notice in
     // place of the table.
-    rig_->service().setFault(QStringLiteral("ios_account"), QStringLiteral("orderlist"), StandInFault::errorCode(503), 1);
+    rig_->service().setFault(QStringLiteral("ios_account"), QStringLiteral("orderlist"), StandInFault::errorCode(code), 1);
     NoticeRecorder::Instance().clear();
     ScreenTools::pullUp(screen->orderListView());
-    QTRY_COMPARE(ScreenTools::notices(), QStringList{QStringLiteral("订单获取失败")});
+    QTRY_COMPARE(ScreenTools::notices(), QStringList{text});
+    // Not the overlay that a first page's error puts in place of the table.
+    QVERIFY(!OrdersRig::noticeOver(screen->view()));
     QCOMPARE(NoticeRecorder::Instance().entries().first().duration, 1.2);
     // An error on a later page is only a passing notice: the rows stay, the footer stays, and the
     // loading state is over, so the user can pull again.
@@ -160,6 +177,8 @@
     // in place of the second ten orders.
     QTRY_COMPARE(screen->orderListView()->numberOfRowsInSection(0), 20);
     QCOMPARE(rig_->requests("orderlist").last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    // The first page ends with "WD-16", so the second one joins it without a gap.
+    QCOMPARE(screen->orderList().orderList.at(10).orderID, QStringLiteral("WD-15"));
 }
 
 // Here the notice takes the place of the table. Status 1 is for error codes, 2 for a lost
@@ -259,19 +278,43 @@
     QCOMPARE(cell->height(), 191);
 }
 
+void TstOrderList::cancelFromTheDetailReachesTheRow_data()
+{
+    // 0 leaves the demo user's own orders in place.
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    // The unhandled order, the one of the five that the detail lets the user cancel.
+    QTest::newRow("first page") << 0 << 4 << "WD2025001201";
+    // Seeded orders are all unhandled. "WD-25" is row 0, so the third row of page 2 is "WD-13".
+    QTest::newRow("second page of three") << 25 << 12 << "WD-13";
+}
+
 void TstOrderList::cancelFromTheDetailReachesTheRow()
 {
-    OrderManagerViewController *screen = open();
-    QVERIFY(screen && screen->orderListView());
-    // Row 4 is the unhandled order, the one of the five that the detail lets the user cancel.
-    screen->orderListView()->scrollToRowAtIndexPath({0, 4}, TableView::ScrollPosition::Top, false);
-    auto *cell = qobject_cast<OrderListViewCell *>(screen->orderListView()->cellForRowAtIndexPath({0, 4}));
+    QFETCH(int, seeded);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    if (seeded > 0)
+        seed(seeded);
+    OrderManagerViewController *screen = open();
+    QVERIFY(screen && screen->orderListView());
+    if (row >= OrderManagerViewController::kPerPage) {
+        ScreenTools::pullUp(screen->orderListView());
+        QTRY_COMPARE(screen->orderListView()->numberOfRowsInSection(0), 20);
+        // The table must be at rest, or its spring-back could move the row out of view again.
+        rig_->settle();
+    }
+    const int rows = screen->orderListView()->numberOfRowsInSection(0);
+    const int nextPage = screen->orderList().nextPage;
+    screen->orderListView()->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
+    auto *cell = qobject_cast<OrderListViewCell *>(screen->orderListView()->cellForRowAtIndexPath({0, row}));
     QVERIFY(cell);
     ScreenTools::tap(cell->gotoOrderDetailBtn());
     rig_->settle();
     auto *detail = qobject_cast<OrderDetailViewController *>(rig_->root()->topViewController());
     QVERIFY(detail);
-    QCOMPARE(detail->orderID(), QStringLiteral("WD2025001201"));
+    QCOMPARE(detail->orderID(), id);
     QTRY_VERIFY(detail->orderDetailView());
     QVERIFY(detail->showCancelOrderBtn());
     // Counted before the cancel, to show afterwards that the list changed its row without loading
@@ -289,16 +332,30 @@
     QCOMPARE(ScreenTools::notices(), QStringList{QStringLiteral("取消成功")});
     // The list's own data must change too, not only the label: a cell filled later takes its texts
     // from here.
-    const OrderInfo &order = screen->orderList().orderList.at(4);
+    const OrderInfo &order = screen->orderList().orderList.at(row);
     QVERIFY(order.canceled);
     QCOMPARE(order.statusText, QStringLiteral("已取消"));
     // Asked for anew, because the update may have given the row another cell than the one tapped
     // before.
-    cell = qobject_cast<OrderListViewCell *>(screen->orderListView()->cellForRowAtIndexPath({0, 4}));
+    cell = qobject_cast<OrderListViewCell *>(screen->orderListView()->cellForRowAtIndexPath({0, row}));
+    QVERIFY(cell);
     QCOMPARE(cell->orderStatus()->text(), QStringLiteral("已取消"));
     QCOMPARE(colourOf(cell->orderStatus()), OrderScreenKit::grey());
     QCOMPARE(rig_->requests("orderlist").size(), pages);  // not asked for again
-    QVERIFY(rig_->service().state<StandInOrders>().find(1001, QStringLiteral("WD2025001201"))->cancelled);
+    QVERIFY(rig_->service().state<StandInOrders>().find(1001, id)->cancelled);
+
+    // The cancel changes the one row and leaves the paging where it was.
+    QCOMPARE(screen->orderListView()->numberOfRowsInSection(0), rows);
+    QCOMPARE(screen->orderList().nextPage, nextPage);
+    QCOMPARE(footerShown(screen), nextPage != 0);
+    if (nextPage == 0)
+        return;
+    rig_->settle();
+    ScreenTools::pullUp(screen->orderListView());
+    QTRY_COMPARE(screen->orderListView()->numberOfRowsInSection(0), seeded);
+    QCOMPARE(rig_->requests("orderlist").last().queryValue(QStringLiteral("page")), QStringLiteral("3"));
+    // Read from the list again, because the reference above may not survive the new rows.
+    QVERIFY(screen->orderList().orderList.at(row).canceled);
 }
 
 void TstOrderList::routeButtonOpensTheRoute()
